Screen captures often contain long runs of identical rows: window backgrounds, margins, blank pages. Today the PNG row filtering treats each of those rows like any other. It converts or packs the row again, chooses a filter again and filters it again, although from some point in the run the result is the same as for the row before. With the adaptive filter choices this is the costly part of the work. Please make runs of identical rows cheap, for truecolour captures and for palette indices. The filtered bytes must stay exactly as they are now.

Both row loops do the same full job for every row. The truecolour loop calls ConvertRowToRgb and then FilterInto, and the index loop calls PackIndices and then FilterInto. FilterInto always calls ChooseFilter and then FilterRow. Nothing in either loop looks at whether the row is the same as the one above it, so a blank area of several hundred rows costs as much as several hundred rows of photograph.

The expensive part is ChooseFilter. For kLeastEntropy and kFewestPairs it filters the row in several ways into the scratch buffer and rates the results, which is many passes over the row. The conversion and the final FilterRow call come on top of that. In a screen capture, long runs of equal rows are common, so this is a large amount of work whose answer is already in the output buffer.

The first question is when a row really comes out the same as the one before it. ChooseFilter receives the choice, the current row, the row above, the sizes, the scratch buffer and previous_, the filter of the preceding row. Within one call of the outer functions the choice and the sizes do not change. So the result can only differ if the current row, the row above or previous_ differs. I am assuming that ChooseFilter and FilterRow keep no state of their own and treat scratch purely as working space, which is how their header describes them.

It follows that one repeated row is not enough. Suppose row 5 differs from row 4, and row 6 equals row 5. Row 5 was filtered against row 4, but row 6 is filtered against row 5, so their filtered bytes differ in general. Row 6 has to go through the full path. Row 7, if it also equals row 6, has the same row contents and the same contents above as row 6, and from there on reuse becomes possible.

The third input is previous_. The kFewestPairs choice starts its trials with the filter of the previous row, so ties or early exits may depend on it. If row 6 was given kSub as previous_ and picked kUp, then row 7 is given kUp, which is a different input. I therefore call a run settled only when a row equals the one above it and its chosen filter equals the previous_ it was given. For the other choices this condition is stricter than necessary, but it costs at most one more fully filtered row per run, and I do not have to encode which choice looks at previous_.

The state lives in RowPair, because that class already owns previous_ and both rows. FilterInto compares current_ with above_ using memcmp. If they are equal and the run is settled, it copies the last filtered row, filter type byte included, through RepeatInto. Otherwise it filters as before and records settled_ and the place where the row was written. Since previous_ is unchanged by a copy, whatever row ends the run sees the same previous_ as it does today.

That check alone would save the filter choice but still convert or pack every row. So the two loops also compare the source rows directly once the run is settled. CountRepeats returns how many rows from y on equal the row before them, up to the rows that are left, and RepeatInto writes that many copies. Neither ConvertRowToRgb nor PackIndices runs for those rows.

Skipping rows in the loop raises the question of what above_ holds afterwards. Once the settled row has been filtered and Advance has swapped the pointers, above_ holds that row's bytes. All the rows copied after it have the same bytes, so above_ is still the correct row above for the first row that differs, and no extra Advance is needed. When the run reaches the end of the image or the slice, the loop breaks before it touches a row that does not exist.

CountRepeats reads the row before the one it is given, so that row must exist. settled_ starts as false and only FilterInto sets it, so at least one row of the present call has been filtered before the comparison happens. For FilterTruecolourRows with first greater than 0, the row at first - 1 is only converted and advanced, not filtered, so it leaves settled_ false. There is thus no previous output to copy from at that point, and none is used.

Take a capture 4 pixels wide and 5 rows high, all white with the unused byte 0, filtered with kUp. Today all five rows pass through ConvertRowToRgb, ChooseFilter and FilterRow. Row 0 becomes the byte 2 followed by twelve 0xFF bytes, and rows 1 to 4 each become 2 followed by twelve zeros. With the new code rows 0 and 1 take the same path. Row 0 is not equal to the zeros above it, so it does not settle. Row 1 equals row 0, and kUp is both its previous_ and its choice, so it does. At y = 2 CountRepeats returns 3, and the 13 bytes of row 1 are copied three times. The output is the same 65 bytes.

The unused fourth byte of a BGRX pixel deserves a look, since the source comparison includes it. If the first pixel of row 3 in that example carries 0x7F there, CountRepeats at y = 2 returns 1 and stops. Row 3 is then converted, its RGB bytes equal those of row 2, and FilterInto copies the filtered row. So a noisy unused byte costs the conversion but not the filter choice, and it never changes the result. This is why I keep the check in FilterInto as well as in the loops.

A simpler idea would be to say that a row equal to the one above always gets the Up filter, because that leaves nothing but zeros. I reject it because it can change the output. A row of a single repeated byte may already tie under another filter, and the fixed choices kNone and kPaeth have to be honoured. Files would still decode correctly, but the bytes would no longer be what the chosen setting gives today, and the comparison between filter choices would be distorted.

For captures without repeated rows the added cost is one memcmp per row, which usually stops near the first differing byte. Rows that share a long left part are read further, but that is still small beside a filter choice. The copies read from the output buffer, which both functions fill front to back and which is plain writable memory, handed over by the caller of FilterTruecolourRows or allocated in FilterIndices, so the rows already written can be read back. Source and destination of each memcpy are different rows and do not overlap.

A test should compare the output with a reference that calls ChooseFilter and FilterRow for every row, for all filter choices. Useful images are one that is entirely black, so that even the top row equals the zeros above it, one with a run that ends in the middle, one whose run reaches the last row, and one where only the unused bytes differ. The same should hold for indices at depths 1, 2, 4 and 8. PNG encoding also filters captures in bands through FilterTruecolourRows, so a slice that starts inside a run belongs in the test too.

@@ -16,6 +16,10 @@
 
 // Two unfiltered rows, the current one and the one above, each with zeros
 // to its left; the row above the top row is all zeros.
+//
+// Captures hold long runs of equal rows (backgrounds, margins). Once such a
+// run has settled, each further row of it comes out as the last one did and
+// is copied from there instead of being filtered again.
 class RowPair {
  public:
   explicit RowPair(size_t row_bytes) : row_bytes_(row_bytes) {
@@ -34,14 +38,38 @@
   // The current row becomes the row above the next one.
   void Advance() { std::swap(current_, above_); }
 
+  // Whether a next row equal to the last filtered one would come out the
+  // same, so that RepeatInto may stand in for FilterInto. False until a row
+  // has been filtered.
+  bool Settled() const { return settled_; }
+
   // Filters the current row into out: its filter type byte, then its bytes.
+  // Every call for one RowPair passes the same choice and bytes_per_pixel,
+  // and the rows written stay in place, as later ones may be copied from them.
   uint8_t* FilterInto(PngFilterChoice choice, size_t bytes_per_pixel, uint8_t* out) {
+    const bool repeats = std::memcmp(current_, above_, row_bytes_) == 0;
+    if (repeats && settled_) return RepeatInto(1, out);
     const PngFilter filter =
         ChooseFilter(choice, current_, above_, row_bytes_, bytes_per_pixel, scratch_, previous_);
+    // The result depends on the row, the row above and the previous filter.
+    // If this row equals the one above and kept the previous filter, then
+    // another equal row has all three in common with it.
+    settled_ = repeats && filter == previous_;
     previous_ = filter;
+    last_filtered_ = out;
     *out = static_cast<uint8_t>(filter);
     FilterRow(filter, current_, above_, row_bytes_, bytes_per_pixel, out + 1);
     return out + 1 + row_bytes_;
+  }
+
+  // Writes count more rows equal to the last filtered one; only when Settled.
+  // The row above the next one keeps its bytes, so no Advance is needed.
+  uint8_t* RepeatInto(int32_t count, uint8_t* out) {
+    const size_t filtered_bytes = 1 + row_bytes_;
+    for (int32_t i = 0; i < count; ++i, out += filtered_bytes) {
+      std::memcpy(out, last_filtered_, filtered_bytes);
+    }
+    return out;
   }
 
  private:
@@ -51,6 +79,8 @@
   uint8_t* above_ = nullptr;
   uint8_t* scratch_ = nullptr;
   PngFilter previous_ = PngFilter::kNone;
+  const uint8_t* last_filtered_ = nullptr;  // in the caller's output
+  bool settled_ = false;
 };
 
 void PackIndices(const uint8_t* source, int32_t width, int bit_depth, uint8_t* out) {
@@ -73,6 +103,18 @@
   out->bytes.reset(new (std::nothrow) uint8_t[size]);
   out->size = out->bytes ? size : 0;
   return out->bytes != nullptr;
+}
+
+// How many source rows, from `first` on and at most limit, each equal the row
+// before them in their first row_bytes bytes. The row before `first` must be
+// readable; stride is the distance from one row to the next.
+int32_t CountRepeats(const uint8_t* first, ptrdiff_t stride, size_t row_bytes, int32_t limit) {
+  int32_t count = 0;
+  for (; count < limit; ++count) {
+    const uint8_t* row = first + stride * count;
+    if (std::memcmp(row, row - stride, row_bytes) != 0) break;
+  }
+  return count;
 }
 
 // One BGRX pixel as red, green, blue in the low three bytes (little-endian).
@@ -124,6 +166,8 @@
       count > image.height - first) {
     return EncodeStatus::kInvalidArgument;
   }
+  const int32_t end = first + count;
+  const size_t source_bytes = 4 * static_cast<size_t>(image.width);
   const size_t row_bytes = PngRowBytes(image.width, 24);
   RowPair rows(row_bytes);
   if (!rows.Valid()) return EncodeStatus::kOutOfMemory;
@@ -131,7 +175,15 @@
     ConvertRowToRgb(image.Row(first - 1), image.width, rows.current());
     rows.Advance();
   }
-  for (int32_t y = first; y < first + count; ++y, rows.Advance()) {
+  for (int32_t y = first; y < end; ++y, rows.Advance()) {
+    if (rows.Settled()) {
+      // Rows that differ in their unused bytes only are not counted here;
+      // FilterInto finds them equal once they are converted.
+      const int32_t repeats = CountRepeats(image.Row(y), image.stride, source_bytes, end - y);
+      out = rows.RepeatInto(repeats, out);
+      y += repeats;
+      if (y == end) break;
+    }
     ConvertRowToRgb(image.Row(y), image.width, rows.current());
     out = rows.FilterInto(choice, 3, out);
   }
@@ -149,6 +201,14 @@
   uint8_t* to = out->bytes.get();
   const auto pixels_per_row = static_cast<size_t>(width);
   for (int32_t y = 0; y < height; ++y, rows.Advance()) {
+    if (rows.Settled()) {
+      const int32_t repeats =
+          CountRepeats(indices + pixels_per_row * static_cast<size_t>(y),
+                       static_cast<ptrdiff_t>(width), pixels_per_row, height - y);
+      to = rows.RepeatInto(repeats, to);
+      y += repeats;
+      if (y == height) break;
+    }
     PackIndices(indices + pixels_per_row * static_cast<size_t>(y), width, bit_depth,
                 rows.current());
     // Filters work on whole bytes: one byte is the "pixel" of packed rows.
